The loading screen's tests bring in the logo, the common font and the progress bar image together, so they would not notice a page drawn half loaded. Cover the cases where exactly one of the three is missing: without splashes, the screen must stay black.

LoadingScreen::AreAssetsReady promises that the logo, the common font and the progress bar image are all loaded. The tests reach that state through FakeHost::LoadAssets, which sets all three in one call. The check just before the new test's place, that painter.FindImage(host.logo) is not null, therefore only shows that the page appears when everything is present. If the readiness check forgot one of the resources, that assertion would still hold, although a player could briefly see a page without its bar or its text.

I want the fixture to be able to load all but one named asset. LoadAssetsExcept takes the host and the name of the missing asset, and sets the other two with the same sizes and the same bar image name as LoadAssets. Calling LoadAssets and then taking one asset away would be shorter, but the bar is registered with the fake services through AddImage, and clearing h.bar alone would probably leave it available there. Adding only what is wanted avoids that doubt and also matches how resources arrive.

The new test goes through "logo", "font" and "bar", with a fresh FakeHost each time so that nothing loaded for one case reaches the next. No splashes are added, so no splash can cover the page. One update of 0.1 s runs before drawing, because a frame drawn before any update is probably black whatever has been loaded, and would prove nothing.

Take "bar" as the example. The logo and the font are set, AreAssetsReady must return false, and the painter must hold exactly one draw, whose op is "fill". If the readiness check ignored the bar, the logo and the texts would be drawn and the count of one would fail. With LoadAssets that same mistake goes unnoticed, since the bar is there too. Each assertion prints the missing asset's name, so a failure shows which case broke. I leave LoadAssets as it is, because the other tests want all three assets at once.

@@ -62,6 +62,17 @@
             entry.image = String(("Splash" + std::to_string(i)).c_str());
             host.settings.splashImages.Add(entry);
         }
+    }
+    // Does what FakeHost::LoadAssets does, but leaves out the one asset named: "logo", "font" or
+    // "bar".
+    static void LoadAssetsExcept(FakeHost& h, const std::string& missing)
+    {
+        if (missing != "logo")
+            h.logo = MakeBitmap(h.bitmaps, 300, 200);
+        if (missing != "font")
+            h.font = &h.theFont;
+        if (missing != "bar")
+            h.bar = h.AddImage(kProgressBarImageName, 512, 128);
     }
     // Reads the pointer afresh on each call, since it goes back to null when the screen releases
     // its splashes.
@@ -360,6 +371,23 @@
     EXPECT_NE(painter.FindImage(host.logo), nullptr);
 }
 
+TEST_F(LoadingScreenTest, PageStaysBlackWhileAnyOneAssetIsMissing)
+{
+    for (const char* missing : {"logo", "font", "bar"})
+    {
+        FakeHost h;
+        LoadAssetsExcept(h, missing);
+        LoadingScreen screen(h, h.careerFlow, h, h.loading, h.painter);
+        h.widgets.AddChild(&screen);
+        screen.OnUpdate(0.1f);
+        screen.OnDraw(nullptr);
+        EXPECT_FALSE(screen.AreAssetsReady()) << missing;
+        ASSERT_EQ(h.painter.draws.size(), 1u) << missing;
+        EXPECT_EQ(h.painter.draws[0].op, "fill") << missing;
+        h.widgets.RemoveChild(&screen);
+    }
+}
+
 TEST_F(LoadingScreenTest, ShowingLoadsTheSplashesRegistersTheBorderAndTakesTheFocus)
 {
     AddSplashes(1);
